When openOwnFolder is asked to make a folder, it can still fail or hand back a useless handle if another process of the same user removes that folder while it is empty. The removal can fall between the making and the opening, or immediately after the opening. The caller asked for the folder to exist, so losing it to another process's routine cleanup should not count as a failure. Have the folder made and opened afresh in both cases, within a fixed limit so the call always ends. Opening without making should still report a missing folder straight away.

With `make` set, openOwnFolder takes two separate steps: `mkdirat` creates the name, and `openat` then opens it. `EEXIST` from the first step is accepted, so a folder that is already there counts as success. Nothing ties the two steps together, though. The code assumes that a folder which existed at `mkdirat` still exists at `openat`, and that assumption fails as soon as someone else may delete it.

Such a deletion is part of normal operation. removeEmptyFolder deletes a folder by name as soon as it is empty, and the code that holds private folders calls it on its base folder as well as on the folders inside. That same base folder is opened with `make` set. Accepting `EEXIST` suggests that several processes are meant to share it, so one process that is finishing can probably remove the base exactly while another is starting.

Take a `name` of "base" that exists and is empty. At present `mkdirat` fails with `EEXIST`, which is tolerated. The other process then removes the folder, and `openat` returns -1 with `ENOENT`. The handle is not open, so the function saves that cause, takes its second look for a link and refuses the folder. The caller asked for the folder to be made and is told that it is missing, although a second `mkdirat` would have succeeded.

The second case is quieter. Suppose `openat` returns descriptor 7 and the removal happens just afterwards. Descriptor 7 stays valid, and `fstat` on it still works, so owner and mode can be judged as usual. But the folder no longer has a name, and creating anything relative to descriptor 7 fails with `ENOENT`. The failure then surfaces in later work, far from its cause. On common file systems a removed folder reports an `st_nlink` of 0, so it can be recognised from the descriptor alone.

I want to repeat the two steps together, because repeating only `openat` would keep looking for a name that is gone. For "base", the first turn ends with `ENOENT`, the second turn's `mkdirat` creates the folder and its `openat` opens it. In the case of descriptor 7, the link count of 0 starts another turn, and assigning the new handle to `dir` closes the old descriptor. Each turn uses the same 0700 mode and the same open flags, and owner and mode are judged only on the handle that remains after the loop.

The repetition needs a limit, since a process that keeps removing the folder could otherwise hold the caller forever. I choose ten tries. Losing the race once is already unlikely, and a further turn costs only a few system calls, so no delay between turns is needed. If all ten turns end in `ENOENT`, the existing refusal still applies. If the tenth turn yields an open handle with a link count of 0, I let it go on to the usual checks, because a file system might report 0 for folders that are still in place. Refusing there would break a setup that works today.

Only the signs of a vanished folder may start another turn. With the flags used here, a symbolic link or a plain file at the name makes `openat` fail with something other than `ENOENT`, so the loop ends at once and the second look picks its message as before. A missing permission also stops it immediately. If the parent itself has been removed, the next `mkdirat` fails with `ENOENT`, which is not `EEXIST`, and the function returns that error without using up the remaining tries. Without `make` there is exactly one turn, so a missing folder is still reported at once and is not created.

The saved `errno` needs some care. Today it is read after the handle is constructed, inside the failure branch. In a loop, assigning to `dir` may close a descriptor from an earlier turn, and `close` can overwrite `errno`. I therefore take the raw descriptor first, store the cause, and only then hand the descriptor to `dir`. The `cause` variable has to live outside the loop, because the failure branch after it still uses it.

I considered changing removeEmptyFolder instead, but it cannot know that another process is about to open the folder, and some form of locking between processes would be far heavier. Its behaviour stays the same, and a comment there can point to the other half of the arrangement. A small window does remain: the folder can vanish after the link count is read. Only the caller can deal with that, by treating the loss as a failure of its own next step.

Tests should pin down the steady cases. A missing name with `make` false must fail and leave nothing behind, a link with `make` true must still be refused as a link, and an existing folder must open with `make` true. The race itself can be exercised by a second thread that keeps removing the empty folder while the test opens it repeatedly. Because ten losses in a row are possible in principle, that test should not demand success on every single call.

@@ -1,7 +1,9 @@
 /*
  * Opens folders as owning descriptors and does later work relative to them, so that a folder
  * renamed or swapped after its checks cannot redirect that work. openOwnFolder makes or opens the
- * folder, then judges owner and mode on the open descriptor. The listing and deleting functions
+ * folder, then judges owner and mode on the open descriptor. When it is asked to make a folder and
+ * another process removes that folder while it is empty, openOwnFolder makes and opens it again, a
+ * limited number of times. The listing and deleting functions
  * take such a descriptor and never look at the path again. The owner check also consults one
  * shared test override.
  */
@@ -18,6 +20,10 @@
 namespace platform {
 namespace {
 
+// How many times openOwnFolder makes and opens a folder that keeps being removed under it. One
+// more try is nearly always enough; the limit only keeps the call from going on forever.
+constexpr int kMakeTries = 10;
+
 struct FolderId {
     dev_t device = 0;
     ino_t inode = 0;
@@ -31,6 +37,15 @@
     const bool foreign = g_foreignForTesting.inode != 0 && st.st_dev == g_foreignForTesting.device &&
                          st.st_ino == g_foreignForTesting.inode;
     return st.st_uid == ::geteuid() && !foreign;
+}
+
+// Whether the open folder has lost its name since it was opened. The descriptor of such a folder
+// stays valid, but nothing can be made in it any more. A failing fstat counts as "not removed";
+// the caller's own fstat reports it.
+bool isRemoved(int dirFd)
+{
+    struct stat st = {};
+    return ::fstat(dirFd, &st) == 0 && st.st_nlink == 0;
 }
 
 } // namespace
@@ -74,16 +89,30 @@
 FolderHandle openOwnFolder(int parentFd, const std::string& name, const std::string& shownName,
                            bool make, std::string* error)
 {
-    if (make && ::mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST) {
-        *error = shownName + ": " + std::strerror(errno);
-        return {};
+    FolderHandle dir;
+    int cause = 0;
+    // Another process may remove the folder while it is empty, between the making and the opening
+    // or right after the opening; both steps are then done again. Without `make` there is one try.
+    // A folder that still counts as removed after the last try goes on to the checks below, since
+    // a file system might report no links for a folder that is in place.
+    for (int triesLeft = make ? kMakeTries : 1; triesLeft > 0; --triesLeft) {
+        if (make && ::mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST) {
+            *error = shownName + ": " + std::strerror(errno);
+            return {};
+        }
+        // O_NOFOLLOW refuses a link in the last place; O_DIRECTORY anything that is not a folder.
+        const int fd =
+            ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Saved first because closing the handle of an earlier try, or fstatat below, may
+        // overwrite errno.
+        cause = fd < 0 ? errno : 0;
+        dir = FolderHandle(fd);
+        const bool vanished = dir.isOpen() ? isRemoved(dir.fd()) : cause == ENOENT;
+        if (!vanished)
+            break;
     }
-    // O_NOFOLLOW refuses a link in the last place; O_DIRECTORY anything that is not a folder.
-    FolderHandle dir(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.isOpen()) {
-        // Saved first because fstatat may overwrite errno. That second look only chooses the
-        // message; the folder is refused either way.
-        const int cause = errno;
+        // This second look only chooses the message; the folder is refused either way.
         struct stat st = {};
         if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
             *error = shownName + ": a symbolic link, not a folder of the game's";
@@ -150,7 +179,9 @@
 
 bool removeEmptyFolder(int parentFd, const std::string& name)
 {
-    // rmdir neither follows a link nor removes a folder with anything left in it.
+    // rmdir neither follows a link nor removes a folder with anything left in it. Another process
+    // may be about to use the empty folder; openOwnFolder allows for that when it is asked to make
+    // the folder.
     return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
